A tween handle is how game code learns whether its tween still runs, but several tween tests throw the handle away. A handle that went dead during a delay, or stayed active after its target was destroyed, would pass them. The two manager calls that stop tweens in bulk, KillAllOf and Clear, have no test at all.

Please cover what the handle reports while a tween is delayed, after its target or owner is destroyed, while time is stopped and once time runs again, and after each bulk stop. A bulk stop must also not report completion.

The tests in question add a tween, chain settings onto what the manager returns, and let the returned handle go. They then judge the tween by its effects: the position of bus, a captured float, a completion count, or ActiveCount. Those are good checks of the animation, but they say nothing about IsActive, which is the one question a caller can ask about its own tween.

The gap matters because the two answers can disagree. ActiveCount speaks for the manager as a whole, while IsActive speaks for one id. If IsActive treated a tween in its delay as not yet running, the object would still move correctly later and the present delay test would pass. A caller that starts a new tween whenever its handle is inactive would then start a second one on top of the first.

The delay case is the simplest. The tween has a half second delay, and the test stops after 10 frames, which is a sixth of a second. Today the only expectation at that point is that x is still 0.0. With the handle kept in tween, the same moment also requires IsActive to be true. The header of TweenManager says a handle's calls become no-ops once the tween has ended or been killed, and a waiting tween has done neither.

The destroy test has two tweens that end for different reasons: one loses its target and the other loses its owner. At the end it checks that the completion count is 0 and that the setter has stopped. I keep both handles, ask for active after 5 frames, and ask for inactive once the 60 frames after the destroy have passed. The first question is needed because a handle that was never active would satisfy the second one on its own.

The stopped-clock test is the best place to see two handles differ at the same instant. After 30 frames with a time scale of 0, unscaled is 1.0 and scaled is 0.0, and the present lines end with an ActiveCount of 1. That count does not say which of the two tweens is left. With the handles named, unscaledTween must be inactive and scaledTween must be active, so the count can no longer be right for the wrong reason.

That test also carries a comment saying the scaled tween is ready for when time runs again, and nothing follows to prove it. I set the time scale back to 1.0 and run 30 more frames. The scaled clock has stood still since the tween was created, so those frames give it exactly its half second. scaled goes from 0.0 to 1.0, and the handle turns inactive. This is the natural end of a tween seen through its handle, reached after a pause.

KillAllOf needs a test with more than one kind of tween on the same object, since a version that stops at the first match would pass with a single tween. I give bus a move along x, a rotation, and a move along y that is still waiting out its delay. Another object gets its own move as a bystander. After 10 of 60 frames the default OutQuad ease puts x at about 1.83 on the way to 6, so the kill lands in the middle of real motion, and the check that x is above 0 makes sure of it.

After the kill I step one frame before asking the handles. The header promises that a killed tween is over, but whether its record goes at once or in the next step is probably an internal matter, and I do not want the test to depend on it. The position is read before that frame, so any movement by a tween that survived the kill would still show in the final comparison. By frame 60 the bystander must stand exactly at 6.0 with one completion, while the count for the killed tweens stays 0.

I leave one question out of the KillAllOf test on purpose. The parameter is called target, and a value tween has an owner instead, so the declaration does not settle whether an owned value tween counts as one of the object's tweens. Pinning either answer would turn a guess into a rule. The tweens in this test all have a plain target.

Clear gets a position tween and a value tween without an owner, because the second belongs to no object and so, of the two bulk calls, can be reached only by the one that covers the whole manager. Both must be inactive afterwards, the object must stay where it was, the setter must not run again, and nothing may complete. The test then starts a fresh tween, since a manager that no longer accepts or advances tweens after Clear would pass every check before that point. I give this half second tween 40 frames instead of exactly 30, because it starts from a later clock value and its exact last frame is not what this test is about.

I considered gathering all the IsActive checks in one test of their own. That would repeat the set-up for the delay, the destroys and the stopped clock, and the handle's answer is most telling right beside the effect it should agree with. Only the bulk stops get new tests, as they have no existing set-up to share. I also considered a fixture helper that counts completions, but a local counter with a short lambda is already how these tests read.

The existing expectations keep their values and their moments. Holding a copy of the handle should not affect the tween, because the handle is just a manager pointer and an id. The comment at the top describes what the tests insist on for end values, so it gains a sentence with the matching rule for handles: active until the tween ends, however it ends, and inactive from then on.

@@ -3,7 +3,8 @@
  * completion. Each test adds tweens through the manager, chains settings onto the returned handle,
  * steps frames and reads back the object or a captured value. The frame counts rest on 60 steps a
  * second, so half a second is 30 frames. End values are mostly compared exactly, because a
- * finished tween must write the end it was given and not a rounded interpolation.
+ * finished tween must write the end it was given and not a rounded interpolation. A handle must
+ * report its tween active until the tween ends, however it ends, and inactive from then on.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -68,8 +69,10 @@
 }
 
 TEST_F(Tweens, StartValueIsReadWhenTheDelayEnds) {
-  T().MoveAxis(*bus, Axis::X, 10.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
-  h.Frames(10);
+  TweenHandle tween =
+      T().MoveAxis(*bus, Axis::X, 10.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  h.Frames(10);
+  EXPECT_TRUE(tween.IsActive());  // waiting out the delay counts as active
   EXPECT_EQ(bus->transform().Position().x, 0.0f);  // the delay does not touch the object
   bus->transform().SetPosition({4.0f, 0.0f, 0.0f});
 
@@ -97,13 +100,68 @@
   EXPECT_EQ(T().ActiveCount(), 0u);
 }
 
+TEST_F(Tweens, KillAllOfStopsEveryTweenOfTheObjectAndLeavesOthersRunning) {
+  GameObject* other = scene.CreateGameObject("Other");
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  int killed = 0, finished = 0;
+  TweenHandle move = T().MoveAxis(*bus, Axis::X, 6.0f, 1.0f).OnComplete([&] { ++killed; });
+  TweenHandle turn = T().Rotate(*bus, turned, 1.0f).OnComplete([&] { ++killed; });
+  // Still in its delay when the kill comes.
+  TweenHandle waiting = T().MoveAxis(*bus, Axis::Y, 3.0f, 0.5f).SetDelay(0.5f);
+  waiting.OnComplete([&] { ++killed; });
+  TweenHandle bystander = T().MoveAxis(*other, Axis::X, 6.0f, 1.0f).OnComplete([&] { ++finished; });
+  h.Frames(10);
+  T().KillAllOf(*bus);
+  const glm::vec3 stopped = bus->transform().Position();
+  EXPECT_GT(stopped.x, 0.0f);
+
+  h.Frames(1);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(turn.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_TRUE(bystander.IsActive());
+
+  h.Frames(49);  // 60 in all, the bystander's full second
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(bus->transform().Position(), stopped);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(other->transform().Position().x, 6.0f);
+}
+
+TEST_F(Tweens, ClearEndsEveryTweenAndTheManagerStaysUsable) {
+  int completions = 0, sets = 0;
+  TweenHandle move = T().MovePosition(*bus, {6.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completions; });
+  TweenHandle value = T().Value(0.0f, 1.0f, 1.0f, [&](float) { ++sets; });
+  value.OnComplete([&] { ++completions; });
+  h.Frames(10);
+  T().Clear();
+  const glm::vec3 stopped = bus->transform().Position();
+  const int setsAtClear = sets;
+
+  h.Frames(60);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(bus->transform().Position(), stopped);
+  EXPECT_EQ(sets, setsAtClear);
+
+  // A tween started after the clear runs to its end as usual.
+  T().MoveAxis(*bus, Axis::Y, 3.0f, 0.5f).OnComplete([&] { ++completions; });
+  h.Frames(40);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(bus->transform().Position().y, 3.0f);
+}
+
 TEST_F(Tweens, DestroyedTargetOrOwnerEndsTheTweenSilently) {
   GameObject* owner = scene.CreateGameObject("Owner");
   int completions = 0, sets = 0;
-  T().MoveAxis(*bus, Axis::Y, 3.0f, 0.5f).OnComplete([&] { ++completions; });
+  TweenHandle move = T().MoveAxis(*bus, Axis::Y, 3.0f, 0.5f).OnComplete([&] { ++completions; });
   // A value tween moves no object, so the owner passed last is what ties its life to one.
-  T().Value(0.0f, 1.0f, 0.5f, [&](float) { ++sets; }, owner).OnComplete([&] { ++completions; });
+  TweenHandle value = T().Value(0.0f, 1.0f, 0.5f, [&](float) { ++sets; }, owner);
+  value.OnComplete([&] { ++completions; });
   h.Frames(5);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(value.IsActive());
   scene.Destroy(bus);
   scene.Destroy(owner);
   h.Frames(1);
@@ -114,14 +172,17 @@
   h.Frames(60);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(sets, setsAtDestroy);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(value.IsActive());
   EXPECT_EQ(T().ActiveCount(), 0u);
 }
 
 TEST_F(Tweens, UnscaledTweenRunsWhileTimeIsStoppedAndAScaledOneWaits) {
   h.E().time().SetTimeScale(0.0f);
   float unscaled = 0.0f, scaled = 0.0f;
-  T().Value(0.0f, 1.0f, 0.5f, [&](float v) { unscaled = v; }).SetUnscaled();
-  T().Value(0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; });
+  TweenHandle unscaledTween =
+      T().Value(0.0f, 1.0f, 0.5f, [&](float v) { unscaled = v; }).SetUnscaled();
+  TweenHandle scaledTween = T().Value(0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; });
 
   h.Frames(30);
   EXPECT_EQ(unscaled, 1.0f);
@@ -129,6 +190,13 @@
   // The scaled tween has made no progress but must stay in the list, ready for when time runs
   // again.
   EXPECT_EQ(T().ActiveCount(), 1u);
+  EXPECT_FALSE(unscaledTween.IsActive());
+  EXPECT_TRUE(scaledTween.IsActive());
+
+  h.E().time().SetTimeScale(1.0f);
+  h.Frames(30);
+  EXPECT_EQ(scaled, 1.0f);
+  EXPECT_FALSE(scaledTween.IsActive());
 }
 
 TEST_F(Tweens, RotateEndsExactlyOnTheTargetRotation) {
